LoadNow can hang the game for good. When a resource calls it from its own Load, directly or through another file's Load, and the file asked for is one whose Load is still running further up the call stack, the wait can never finish. The program freezes without any message, and nothing tells the author of the data which files refer to each other. Such a call should end in a fatal error that gives the requested name and the files on the way round. Plain Load of such a file must keep returning at once, and so must LoadNow for a resource that is already loaded.

LoadNow gets its resource from LoadWithPriority at priority 1000 and then calls PumpUntilLoaded. That helper has a single exit condition: it repeats WaitForFileRequestRead, PlatformUpdate and ResourcePackage::Update while resource->loaded is 0. This is fine as long as some later PlatformUpdate can run the resource's Load to its end. It is wrong when that Load has already started and sits suspended below us on the call stack.

That situation arises easily. Resources parse themselves on the main thread inside PlatformUpdate, and a parse may itself call LoadNow for something it needs. LoadWithPriority finds the record's resource pointer set, adds a reference and returns the object, because an object that is still loading counts as alive. PumpUntilLoaded then waits for loaded to become 1, but only the suspended Load can set it, and that Load cannot continue until PumpUntilLoaded returns. Neither side can move.

Take a data directory /data in which the Load of Models/a.qzmod calls LoadNow("Scenes/b.qzscn"), and the Load of that scene calls LoadNow("Models/a.qzmod"). Under the present lines the inner call receives the existing model object with loaded equal to 0 and enters the loop. Every pass leaves loaded at 0, so the loop runs forever and the process shows no text at all. The simpler case, a file whose Load asks for itself, ends the same way with only one file involved.

The resource manager already keeps the information needed to recognise this. GetOwnerStack holds the ids of the resources whose data are being parsed or built, outermost first, with the current one on top. If the resource we are about to wait for has loaded equal to 0 and its id is on that stack, its Load is one of our own callers and the wait is hopeless. In the example the stack is [a, b], FindIndex for the model's id gives 0, and the new code reports the cycle instead of looping.

One test before the loop is enough. Passes of the loop may parse other resources, which put their ids on the stack, but those nested parses have returned by the time the pass returns. The entries below us belong to suspended callers and cannot change while we wait. A resource that is not on the stack at the start is still queued or being read, so a pass of this loop, or of one nested in it, can still parse it. Testing on every pass would therefore find nothing new.

I considered a limit on time or on the number of passes. It would have to guess how long a legitimate read may take, it would fail on slow disks, and it still could not say which files are involved. Returning the half-parsed object from LoadNow would be worse, because callers cast the result and use it straight away on the promise that it is loaded. Falling back to the type's default would hide a mistake in the data. A fatal error matches how this file already treats names that it cannot satisfy.

The message has to be useful to whoever edits the data, so it contains the requested name and then the chain from the repeated resource up to the one asking, closed with the repeated resource again. For the example the chain reads "Models/a.qzmod > Scenes/b.qzscn > Models/a.qzmod". Paths are shown relative to the data directory when they lie below it and in full otherwise, since two directories can hold files of the same name. Embedded and transient records have no directory, so they appear by their record name only.

The requested name and the chain can differ. A name that is not found gives the type's default, and if that default is itself still being parsed, the wait is just as endless. The check works on the resource actually returned, so this case is caught too: the message then quotes the missing name, while the chain shows the default's file. That is why PumpUntilLoaded now takes the name as well.

I build the chain in a fixed buffer of 768 characters on the stack and not in an allocated string. FatalError may be left through a hook that jumps out, which tests use, and a jump would skip the destructor of anything that owns heap memory. A chain that does not fit is cut at 767 characters. The cut falls at the end, so the repeated file, which also comes first, normally stays readable.

Load and LoadWithPriority must not change. They do not wait, and a file that merely refers back to another by asking for it asynchronously is legitimate. I extend the comment on the branch for living resources to say so. A LoadNow for a resource whose loaded is already 1 returns before the stack is looked at, so a parser that has called SetLoaded and then asks for itself still gets its object.

WaitForAll repeats the same three calls as PumpUntilLoaded, so I move them into one helper that both waits use, in the same order. I do not add a check to WaitForAll: it waits on a count of pending loads and not on one resource, and whether that count still includes a resource during its own Load has to be checked where the count is lowered. Resource::WaitUntilLoaded is a separate wait that probably has the same weakness, and it belongs in its own change.

A test should register a small type whose Load calls LoadNow on a name of its choice, and catch the fatal error through the hook. It should pin a file that asks for itself and a pair that ask for each other, checking the requested name and the order of the chain. Two further cases should pass without a fatal error: the same pair using Load in one direction, and a LoadNow on itself after SetLoaded. The comment on LoadNow in ResourceManager.h could later mention the new fatal error, though nothing it says now becomes false for calls that used to return.

@@ -1,8 +1,10 @@
 // Loading resources by name: type by extension, path by the type's rules,
-// one live object per file.
+// one live object per file. LoadNow waits on the spot; waiting for a resource
+// whose own Load is still running further up the call stack is fatal.
 
 #include "engine/resource/ResourceManager.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/platform/FileRequest.h"
@@ -15,6 +17,9 @@
 #include "engine/resource/ResourcePackage.h"
 
 namespace {
+
+// Room for the files of a load cycle in a fatal message, with the terminator.
+constexpr int kLoadCycleTextSize = 768;
 
 ResourceType* TypeForNameOrDie(const char* name) {
     ResourceType* type = ResourceManager::FindTypeForName(name);
@@ -29,12 +34,50 @@
     return ResourceManager::FindOrCreateRecord(path.text);
 }
 
-void PumpUntilLoaded(Resource* resource) {
-    while (resource->loaded == 0) {
-        WaitForFileRequestRead();
-        PlatformUpdate();
-        ResourcePackage::Update();
+// One pass of a blocking wait.
+void PumpLoads() {
+    WaitForFileRequestRead();
+    PlatformUpdate();
+    ResourcePackage::Update();
+}
+
+// Writes separator and the resource's file behind the first length characters
+// of a load cycle text and returns the new length. The file is relative to the
+// data directory when it lies there; what does not fit is cut.
+int AppendFileName(char* text, int length, const char* separator, ResourceId id) {
+    const ResourceRecord* record = ResourceManager::GetDatabase().GetRecord(id);
+    Path path;
+    const char* shown = record->name;  // all there is for embedded and transient records
+    if (record->dir != nullptr) {
+        path.Format("%s%c%s", record->dir->path.text, '/', record->name);
+        const char* below = GetRelativePath(path.text, ResourceManager::GetDataDir());
+        shown = below != nullptr ? below : path.text;
     }
+    int room = kLoadCycleTextSize - length;
+    int written = std::snprintf(text + length, static_cast<std::size_t>(room), "%s%s", separator, shown);
+    return written < room ? length + written : kLoadCycleTextSize - 1;
+}
+
+// Names the files from the owner stack's entry first up to the one that asks
+// for it again. No heap memory: a fatal error hook may jump out of here.
+[[noreturn]] void DieOfLoadCycle(const DynArray<ResourceId>& stack, int first, const char* name) {
+    char text[kLoadCycleTextSize];
+    int length = 0;
+    for (int i = first; i < stack.Num(); ++i) length = AppendFileName(text, length, i == first ? "" : " > ", stack[i]);
+    AppendFileName(text, length, " > ", stack[first]);
+    FatalError("resource: waiting for file %s would never end, its load is still running: %s", name, text);
+}
+
+// name is what the caller asked for, for the fatal message.
+void PumpUntilLoaded(Resource* resource, const char* name) {
+    if (resource->loaded != 0) return;
+    // A resource on the owner stack is parsed by one of our callers and cannot
+    // finish before we return. The entries below us stay as they are while we
+    // wait, so one look is enough.
+    const DynArray<ResourceId>& stack = ResourceManager::GetOwnerStack();
+    int position = stack.FindIndex(resource->id);
+    if (position >= 0) DieOfLoadCycle(stack, position, name);
+    while (resource->loaded == 0) PumpLoads();
 }
 
 }  // namespace
@@ -57,7 +100,8 @@
         AddPendingLoads(1);
         return resource;
     }
-    // Alive, possibly still being read: the caller does not wait here.
+    // Alive, possibly still being read or parsed: the caller does not wait
+    // here, so files may refer to each other through Load.
     Resource* resource = record->resource;
     resource->AddRef();
     if (ResourceCache* cache = GetCurrentCache()) cache->Touch(resource);
@@ -68,7 +112,7 @@
 
 Resource* LoadNow(const char* name) {
     Resource* resource = LoadWithPriority(name, 1000);
-    PumpUntilLoaded(resource);
+    PumpUntilLoaded(resource, name);
     return resource;
 }
 
@@ -96,11 +140,7 @@
 }
 
 void WaitForAll() {
-    while (IsLoading()) {
-        WaitForFileRequestRead();
-        PlatformUpdate();
-        ResourcePackage::Update();
-    }
+    while (IsLoading()) PumpLoads();
 }
 
 }  // namespace ResourceManager
